When the shortcut changes, only the settings page that was created last is refreshed. Any other settings page that still exists keeps showing the old shortcut. Once the latest page is deleted, nothing is refreshed at all, even if an earlier page is still alive.

After a shortcut change, every settings page that the panel's cards have created and that still exists should read the shortcut again, whatever the order in which pages are created and deleted. The refresh must still wait until the recorder has settled. Deleted pages must be left alone, and records of them must not pile up as settings pages are created again and again.

The connection between the settings pages and `shortcutChanged` is a single `QPointer<SettingsPage>` behind a `std::shared_ptr`, called `livePage`. The `panel.settings` factory writes each page it creates into that pointer, and `shortcutChanged` reads it and schedules `refreshShortcut()`. One slot can describe only one page, and the comment in the factory says so openly: a later page takes the place of an earlier one, so only the latest hears of a changed shortcut.

This would be harmless if there could be only one settings page at a time, but nothing in these lines ensures that. `made.views.card` is a factory that returns a new `PopupCard` on each call, and every card gets its own `panel.settings` while they all share the same `livePage`. Within one card, the panel also decides by itself when to ask for a page. I know that the panel card can build a route's page ahead of its reveal, so the moment of creation is not tied to the moment the user sees the page.

Take two pages, A and then B, both alive. In the present code, creating A sets `livePage` to A and creating B overwrites it with B. When `shortcutChanged` runs, it schedules one refresh, for B. A keeps the text it had before, so two settings pages in the same process can disagree about the shortcut.

The second case is worse. Create A, create B, then delete B. The `QPointer` turns null because its object is gone, and the `if` in `shortcutChanged` finds nothing to do. A is alive and possibly in front of the user, yet no refresh is scheduled, and that remains so until another page is created. The weak pointer correctly avoids a dangling access, but it has already lost the only route to A.

The cause is therefore the shape of the shared state, not the timing or the lifetime handling. I need a collection of weak pointers instead of one. The simplest form would be a shared `std::vector<QPointer<SettingsPage>>` that both lambdas handle directly. I don't like that much, because the cleanup of dead pointers would sit in one lambda and the walk over the live ones in another, with the rule that joins them written down in neither.

I prefer a small class in the anonymous namespace, `LiveSettingsPages`, that does the whole job: it creates a page, remembers it, and passes on a shortcut change. It takes over the store reference and the `SettingsPageLinks`, since those are exactly what creating a page needs. The card factory then captures one shared object in place of `settings` and `livePage`, and `shortcutChanged` captures the same object. No page can be created through the panel without being remembered, because creating and remembering happen in one function.

Another option is to have each page subscribe to a signal and refresh itself. That would need a new `QObject` with a signal, or a change to the settings page, for something that two short methods handle here. It would also alter how `AppViews` is used, whereas `made.shortcutChanged` can stay a callable without arguments that the rest of the program invokes as it does today.

Ownership stays as it is. Each page still gets `parent` as its Qt parent, and the new class holds only `QPointer`s, so it never keeps a page alive and never deletes one. The object itself is held by a `std::shared_ptr` because `appViews()` returns before either callable runs, and the page factory stays with the card that received it. The store was already required to outlive the views, and that requirement remains.

A list brings one new concern, which is growth. The single slot could not grow, but a vector gains an entry whenever a settings page is created, and over a long session the user may visit the settings many times. `make` therefore removes the null pointers with `std::erase_if` before it adds the new page. After each creation the vector holds the pages still alive plus the new one. Null entries can remain until the next creation, but their number is limited to pages that were once alive together, so I see no need for a handler on `destroyed`.

The timing must not change. The existing comment explains that the recorder ends the recording only after it has told about the change, so the refresh has to wait for the event loop. I keep `QTimer::singleShot(0, page, ...)` and call it once per live page, with that page as the context object. If one page is deleted before the event loop reaches its timer, only that page's call is dropped, and the others still run. Since the loop only schedules work, no page code runs during it, and `pages_` cannot change while it is being walked.

With the new code, the first example goes like this: after A and B are created, `pages_` holds both, and a shortcut change schedules two refreshes, A's first and then B's. In the second example, B's entry is null after its deletion, the loop skips it, and A gets its refresh. If a third page C is then created, B's entry is erased first and `pages_` holds A and C. With a single page the result is the same as today: one deferred `refreshShortcut()` call. With no page at all, nothing is scheduled.

Some details follow from the move. `links_` is a `const` member, which matches how the links are passed now, as a captured copy inside a non-mutable lambda. The constructor moves the links into place, so `<utility>` is needed, and the container needs `<vector>`. The comments that describe one shared weak pointer become false, both the one at the top of the file and the ones in `appViews()`, so they have to describe the shared object instead. The remark about `settings` being copied for the factory goes too, because the factory no longer holds it.

A test should create two settings pages through the card's factory, change the shortcut, call `shortcutChanged` and let the event loop run, then check that both show the new value. A second case should delete the newer page before the call and expect the older one to be refreshed. A third should delete a page after the call but before the event loop runs, to pin down that its refresh is dropped while the surviving page still gets its own. It is also worth asserting that neither page is refreshed synchronously, since the recorder depends on that delay.

@@ -2,8 +2,9 @@
  * Connects the shell's windows to the panel, settings and chat views. appViews() returns
  * factories, not widgets: the card factory makes a PopupCard, which owns a navigator over the
  * windows and has the panel's pages built against it. From then on the card follows
- * CursorWindows::changed. A shared weak pointer to the settings page links the card factory with
- * `shortcutChanged`.
+ * CursorWindows::changed. The card factory and `shortcutChanged` share one LiveSettingsPages: the
+ * factory has the settings pages made by it, and `shortcutChanged` reaches those that still exist
+ * through it.
  */
 #include "app/shell/app_views.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/panel/home_page.h"
 #include "app/panel/panel_card.h"
@@ -49,6 +52,43 @@
 
 private:
     CursorWindows& w_;
+};
+
+// Makes the settings pages of all the cards and tells those that still exist of a changed
+// shortcut. Several can exist at once: each card asks for pages of its own, and nothing makes it
+// wait until an earlier page is gone.
+class LiveSettingsPages final {
+public:
+    // The store must outlive the pages; the links are kept for the pages still to be made.
+    LiveSettingsPages(AppStore& store, SettingsPageLinks links) : store_(store), links_(std::move(links)) {}
+
+    // The page belongs to `parent`; only a weak pointer to it stays here.
+    QWidget* make(QWidget* parent) {
+        // The pointers of deleted pages have turned null. They are dropped here, where the list
+        // grows, so that it doesn't get longer with every visit to the settings.
+        std::erase_if(pages_, [](const QPointer<SettingsPage>& held) { return held.isNull(); });
+        auto* page = new SettingsPage(store_, links_, parent);
+        pages_.emplace_back(page);
+        return page;
+    }
+
+    // Has every page that still exists read the shortcut again, from the event loop.
+    void shortcutChanged() const {
+        for (const QPointer<SettingsPage>& held : pages_) {
+            SettingsPage* page = held.data();
+            if (!page) continue;
+            // After the recorder has settled (it ends the recording after telling). The timer has
+            // the page as its context: if the page is deleted before the event loop gets to it,
+            // its call is dropped and the other pages still get theirs.
+            QTimer::singleShot(0, page, [page] { page->refreshShortcut(); });
+        }
+    }
+
+private:
+    AppStore& store_;
+    const SettingsPageLinks links_;
+    // In the order they were made; null where a page was deleted since the last one was made.
+    std::vector<QPointer<SettingsPage>> pages_;
 };
 
 // The popup's content: the panel card for the panel, the plain card for the
@@ -91,13 +131,13 @@
 }  // namespace
 
 AppViews appViews(AppStore& store, ChatParts chat, SettingsPageLinks settings) {
-    // Both lambdas below copy the shared pointer and so see the same QPointer. It turns null when
-    // the page is deleted, and `shortcutChanged` then does nothing.
-    auto livePage = std::make_shared<QPointer<SettingsPage>>();
+    // Both lambdas below copy the shared pointer and so see the same pages, whichever card they
+    // were made for.
+    auto settingsPages = std::make_shared<LiveSettingsPages>(store, std::move(settings));
     AppViews made;
-    // `chat` and `settings` are copied because the factory runs after appViews() has returned;
-    // `store` is a reference and must outlive the views.
-    made.views.card = [&store, chat, settings, livePage](CursorWindows& windows) -> QWidget* {
+    // `chat` is copied because the factory runs after appViews() has returned; `store` is a
+    // reference and must outlive the views.
+    made.views.card = [&store, chat, settingsPages](CursorWindows& windows) -> QWidget* {
         // Capturing by reference works here because PopupCard calls this inside its constructor
         // and doesn't keep it. The page factories inside are kept, so they name their own
         // captures.
@@ -107,24 +147,14 @@
             panel.revealOrigin = homeRevealOrigin;
             panel.chat = panelChatPages(chat, windows);
             panel.agents = [&store](QWidget* parent) { return new AgentsPage(store, SystemClock::shared(), parent); };
-            panel.settings = [&store, settings, livePage](QWidget* parent) {
-                // A page made later takes the place of an earlier one in `livePage`, so only the
-                // latest hears of a changed shortcut.
-                auto* page = new SettingsPage(store, settings, parent);
-                *livePage = page;
-                return page;
-            };
+            panel.settings = [settingsPages](QWidget* parent) { return settingsPages->make(parent); };
             return panel;
         };
         return new PopupCard(windows, store, pages);
     };
     made.views.session = sessionWindowViews(chat);
-    // The timer has the page as its context: if the page is deleted before the event loop gets to
-    // it, the call is dropped.
-    made.shortcutChanged = [livePage] {
-        // After the recorder has settled (it ends the recording after telling).
-        if (SettingsPage* page = *livePage) QTimer::singleShot(0, page, [page] { page->refreshShortcut(); });
-    };
+    // Returns at once: the pages read the shortcut later, from the event loop.
+    made.shortcutChanged = [settingsPages] { settingsPages->shortcutChanged(); };
     return made;
 }
 
